Finding the ProductVersion of an executable does needless string work. While the version resource is walked, the key of every node visited is built as a new QString, including the siblings that are only passed over. The name of the string table is formatted through temporary strings, and the returned text grows one character at a time. We benchmark this lookup, so its cost matters. Inside the version resource, a string should be built only for the text that is returned. Results must stay exactly the same for well-formed and malformed input.

The waste starts in Node. It reads the key one UTF-16 unit at a time and appends each unit to node.Key, which is a QString. Child calls Node for every sibling it steps over, compares the finished string with the wanted key, and discards it when the two differ. A string table normally holds several entries besides ProductVersion, so most of the strings built during a search serve a single comparison.

The key has two uses in this code. Child needs to know whether it equals a given name, and Node needs to know where its NUL lies, because the value starts at the aligned offset after it. Neither use needs an owned copy. The units already lie in the file bytes, and those bytes are there for the whole call, so the position of the key is enough for both.

I therefore want a small type for UTF-16 text that stays where it is in the file. It finds its own end on construction, can say whether a NUL ended it, compares itself with a QStringView, and builds a QString only on request. I call it FileText. VersionNode then holds a FileText as its Key, and the node no longer owns memory.

A smaller fix would be to reserve capacity before the append loop in Node. That would save the regrowth but still allocate for each sibling whose key does not fit in existing storage, and a fresh QString has none. Another option is to point a QStringView straight at the file bytes. I reject that one because nothing guarantees that the image starts at an even address, and because the units in the file are little-endian whatever the host is. Reading them through Bytes::U16 avoids both problems and keeps the bounds check.

The loop in Node and the loop in Text do nearly the same job but treat a missing NUL differently. Node refuses a key that reaches the end of the node without a NUL. Text accepts such a value and returns what it has read. One constructor can serve both if it records whether it met a NUL. Node checks IsTerminated and returns nothing when it is false, while the value is simply copied, whether it was terminated or not.

The comparison has to stay case-insensitive, as the comment on Child promises. Matches first compares lengths and then compares the case-folded form of each pair of units. The names searched for are ASCII literals and hexadecimal digits. A surrogate unit can never fold to one of those, so folding unit by unit gives the same answer here as the QString comparison. Case folding maps one unit to one unit in this range, so rejecting unequal lengths early is also safe.

Take a search for ProductVersion that passes a sibling named ProductName. At present, Node appends 11 characters to a new QString, Child compares that string with the 14-character name, and the string is thrown away. With the new code, the constructor scans the same 11 units to find the NUL, and Matches returns false because 11 is not 14. The search moves on to the same next offset, since the step depends only on where the child ends.

The scan for the NUL has to remain even for siblings that are skipped. Comparing first and stopping at the first difference would be tempting, but a child whose key has no NUL ends the search today. If such a child were stepped over, a malformed resource that now gives nothing could start to give a version. So every visited key is still read up to its NUL, and only the copying goes away.

The table name is the other place where strings are made for one comparison. TranslationKey takes the language and code page and runs them through two chained arg calls on "%1%2", which produces an intermediate string and then the final one. The result always has eight characters, because a 16-bit number padded to four hexadecimal digits cannot be longer. A fixed array of eight QChar therefore holds it, and Child can look at that array through a QStringView.

For a language of 0x0409 and a code page of 0x04B0, the present code yields "040904b0". The new code joins the two numbers into the 32-bit value 0x040904B0 and takes its digits from the highest four bits down, which gives the same eight characters. A table stored under the key "040904B0" still matches, because letter case is ignored. The leading zeros appear without special treatment, since every position always receives a digit.

For the value itself, suppose it holds the characters of "1.0", a NUL, and a value length of 4. The value covers eight bytes. Text currently appends three characters and stops at the NUL. FileText stops at the same NUL, reports a length of three, and Copy reserves room for three characters before filling them in. The result is the same "1.0". If the value has no NUL, the text runs to the last whole unit, and an odd trailing byte is ignored just as the condition at + 2 <= end ignores it now.

One detail in Copy deserves care. When a value begins with a NUL, Text returns a default-constructed QString, which is null as well as empty. Reserving on an empty string could allocate and turn it into an empty string that is not null. The two compare equal, but a caller could still tell them apart with isNull, so Copy returns the untouched QString when the length is zero.

FileText keeps a pointer to Bytes rather than a reference. ProductVersion assigns the result of Child to an optional VersionNode, and a reference member would make VersionNode impossible to assign. The pointer does mean that a FileText must not outlive the bytes it refers to. The nodes are local values used during the walk, and what leaves ProductVersion is a real copy, so I state this rule in the comment and need no further protection.

Tests should pin down results, since none of them may change. Useful cases are a key written in a different letter case, a table name stored in upper-case hexadecimal, a sibling with an unterminated key ahead of ProductVersion, a value without a NUL, and a value that starts with one. The program also has a fuzz target and a benchmark for ReadPeProductVersion. The first is the natural check on malformed input, and the second is where the saved allocations should probably show. The signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 #include "platform/PeVersionResource.h"
 
+#include <QStringView>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -182,12 +184,61 @@
   const FileSpan _directory;
 };
 
+// UTF-16 text where it lies in the file. It is measured and compared in place, and only Copy
+// builds a string. The bytes must outlive it.
+class FileText {
+ public:
+  // The text from begin up to the first NUL or, without one, up to the last whole unit before end.
+  FileText(const Bytes& file, quint64 begin, quint64 end)
+      : _file(&file), _begin(begin), _end(begin) {
+    for (; _end + 2 <= end; _end += 2) {
+      const auto unit = file.U16(_end);
+      if (!unit) break;
+      if (*unit == 0) {
+        _isTerminated = true;
+        break;
+      }
+    }
+  }
+
+  // Where the text stops: the offset of its NUL, when it has one.
+  quint64 End() const { return _end; }
+  bool IsTerminated() const { return _isTerminated; }
+  quint64 Length() const { return (_end - _begin) / 2; }
+
+  // Whether the text equals the other one when case is ignored.
+  bool Matches(QStringView other) const {
+    if (Length() != static_cast<quint64>(other.size())) return false;
+    quint64 index = 0;
+    for (const QChar expected : other) {
+      if (Unit(index++).toCaseFolded() != expected.toCaseFolded()) return false;
+    }
+    return true;
+  }
+
+  QString Copy() const {
+    QString text;
+    if (Length() == 0) return text;  // reserving would make it non-null
+    text.reserve(static_cast<qsizetype>(Length()));
+    for (quint64 i = 0; i < Length(); ++i) text.append(Unit(i));
+    return text;
+  }
+
+ private:
+  QChar Unit(quint64 index) const { return QChar(_file->U16(_begin + index * 2).value_or(0)); }
+
+  const Bytes* _file;
+  quint64 _begin;
+  quint64 _end;
+  bool _isTerminated = false;
+};
+
 // One node of a version resource: a length, a value length, a type, a NUL-terminated UTF-16 key,
 // the value and the children, each part aligned to four bytes from the node's start.
 struct VersionNode {
   quint64 Begin;
   quint64 End;
-  QString Key;
+  FileText Key;
   quint64 ValueBegin;
   quint64 ValueEnd;
   quint64 ChildrenBegin;
@@ -206,14 +257,14 @@
 
     std::optional<VersionNode> table;
     if (const auto translation = TranslationKey(*root))
-      table = Child(*stringFileInfo, *translation);
+      table = Child(*stringFileInfo, QStringView(translation->data(), TableKeyLength));
     if (!table) table = Node(stringFileInfo->ChildrenBegin, stringFileInfo->End);
     if (!table) return std::nullopt;
 
     const auto productVersion = Child(*table, QStringLiteral("ProductVersion"));
     if (!productVersion) return std::nullopt;
     if (productVersion->ValueIsEmpty) return QString();
-    return Text(productVersion->ValueBegin, productVersion->ValueEnd);
+    return FileText(_file, productVersion->ValueBegin, productVersion->ValueEnd).Copy();
   }
 
  private:
@@ -232,15 +283,12 @@
     if (!length || !valueLength || !type || *length < HeaderSize) return std::nullopt;
     if (*length > parentEnd - begin) return std::nullopt;
 
-    VersionNode node{begin, begin + *length, {}, 0, 0, 0, *valueLength == 0};
-    quint64 at = begin + HeaderSize;
-    for (;; at += 2) {
-      const auto unit = at + 2 <= node.End ? _file.U16(at) : std::nullopt;
-      if (!unit) return std::nullopt;  // a key without its NUL
-      if (*unit == 0) break;
-      node.Key.append(QChar(*unit));
-    }
-    node.ValueBegin = std::min(Align(begin, at + 2), node.End);
+    const quint64 end = begin + *length;
+    const FileText key(_file, begin + HeaderSize, end);
+    if (!key.IsTerminated()) return std::nullopt;
+
+    VersionNode node{begin, end, key, 0, 0, 0, *valueLength == 0};
+    node.ValueBegin = std::min(Align(begin, key.End() + 2), node.End);
     const quint64 valueBytes = *type == TextType ? *valueLength * 2ull : *valueLength;
     node.ValueEnd = std::min(node.ValueBegin + valueBytes, node.End);
     node.ChildrenBegin = std::min(Align(begin, node.ValueBegin + valueBytes), node.End);
@@ -249,19 +297,23 @@
 
   // The first child with the key, compared without case as Windows does. Every step moves on by
   // at least one header, and a child that breaks the rules ends the search.
-  std::optional<VersionNode> Child(const VersionNode& parent, const QString& key) const {
+  std::optional<VersionNode> Child(const VersionNode& parent, QStringView key) const {
     quint64 at = parent.ChildrenBegin;
     while (at < parent.End) {
       const auto child = Node(at, parent.End);
       if (!child) return std::nullopt;
-      if (child->Key.compare(key, Qt::CaseInsensitive) == 0) return child;
+      if (child->Key.Matches(key)) return child;
       at = Align(at, child->End);
     }
     return std::nullopt;
   }
 
+  // The key of a string table: four hexadecimal digits of language, then four of code page.
+  static constexpr qsizetype TableKeyLength = 8;
+  using TableKey = std::array<QChar, TableKeyLength>;
+
   // The table key of the first language and code page that VarFileInfo\Translation lists.
-  std::optional<QString> TranslationKey(const VersionNode& root) const {
+  std::optional<TableKey> TranslationKey(const VersionNode& root) const {
     const auto varFileInfo = Child(root, QStringLiteral("VarFileInfo"));
     if (!varFileInfo) return std::nullopt;
     const auto translation = Child(*varFileInfo, QStringLiteral("Translation"));
@@ -269,20 +321,13 @@
     const auto language = _file.U16(translation->ValueBegin);
     const auto codePage = _file.U16(translation->ValueBegin + 2);
     if (!language || !codePage) return std::nullopt;
-    return QStringLiteral("%1%2")
-        .arg(*language, 4, 16, QLatin1Char('0'))
-        .arg(*codePage, 4, 16, QLatin1Char('0'));
-  }
-
-  // UTF-16 text, cut at the first NUL.
-  QString Text(quint64 begin, quint64 end) const {
-    QString text;
-    for (quint64 at = begin; at + 2 <= end; at += 2) {
-      const auto unit = _file.U16(at);
-      if (!unit || *unit == 0) break;
-      text.append(QChar(*unit));
-    }
-    return text;
+
+    constexpr char16_t Digits[] = u"0123456789abcdef";
+    const quint32 both = static_cast<quint32>(*language) << 16 | *codePage;
+    TableKey key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+      key[i] = QChar(Digits[(both >> (28 - 4 * i)) & 0xF]);
+    return key;
   }
 
   const Bytes& _file;
